CAF files whose AAC, Apple Lossless or MP3 packets all have the same byte size are refused as an unsupported data format, although the description already says how large each packet is. They should play and seek like other compressed CAF files when the packet count can be learned from the packet table or from the data chunk's length. If only the frame counts vary, the table must still precede the data, and its absence should be reported as not optimized. A packet table that carries a count but needs no per-packet entries should also be accepted, including in linear PCM files.

In `startData`, the compressed branch returns `kAudioFileStreamError_UnsupportedDataFormat` whenever `bytesPerPacket_` is not 0, and only then checks whether the packet table has come. So a stream whose description gives a constant packet size is turned away at the point where it is easiest to describe. Nothing about the codec forces this. The packets only need to be placed by file offset, and a constant size makes that simpler than a list of sizes does.

The delivery side is already prepared for it. `PacketTable::build` takes a constant size and documents that the size list is empty when every packet has that size. Today the call passes a literal 0 there. Passing `bytesPerPacket_` instead gives 0 for packets of varying size, exactly as now, and the real size otherwise. Since `readPacketTable` fills `packetSizes_` only when `bytesPerPacket_` is 0, the list is normally empty in the new case, as the builder expects.

I considered sending these packets through the PCM packetizer, which also works with fixed-size units. That would be wrong for readers, because it hands over data without packet descriptions and its remaining state is tied to `mBytesPerFrame`, which is a PCM notion. Keeping compressed audio in `PacketTable` means that the existing delivery and seek code for packets should apply unchanged. The published format also stays as the codec helpers build it, and the packet size reaches readers through `packetSizeUpperBound` and `maximumPacketSize`.

What is missing is the packet count. When both the packet size and the frames per packet are constant, the table is redundant, so I cannot insist on it. A nonzero count in the table is the most direct statement, so it wins. Otherwise the data chunk's length divided by the packet size gives the whole packets. A table may be present only for its other header fields and count 0, so I treat 0 as no count instead of publishing an empty stream. If the data chunk has no known length either, there is no number to build from, and the result remains `kAudioFileStreamError_UnsupportedDataFormat`.

Take MP3 with `framesPerPacket_` 1152, `bytesPerPacket_` 384 and 38400 bytes of audio data, with no packet table. The present lines see that 384 is not 0 and refuse the file. Under the new lines the count is 38400 / 384 = 100, and the table is built as one run of 100 packets of 384 bytes starting at `dataStart`. With 38500 bytes the count is still 100. The last 100 bytes are not a packet, and `PacketTable` declares that it drops bytes after its last packet.

A constant byte size with `framesPerPacket_` equal to 0 is a separate case, because each packet's frame count then exists only in the table. Guessing the number of packets from the data length would leave those frame counts unknown. I therefore require the table whenever either quantity varies, and return `kAudioFileStreamError_NotOptimized` if it has not arrived. That is the status which packets of varying size already get for the same reason, and it tells the reader more than a complaint about the format.

`readPacketTable` has to change too, because it rejects any count larger than the number of bytes after the 24-byte header. That check relies on every entry taking at least one byte, which fails when both quantities are constant and there are no entries at all. A 24-byte table counting 1000 packets is refused today, since 1000 is greater than 0, and this happens for PCM as well because the check does not look at the format. With the new `hasEntries` flag, the check applies only when entries exist, and the description is verified first because the flag depends on it. The order of those two checks does not matter to callers, as both return `kAudioFileStreamError_InvalidFile`.

Skipping the check alone would not be enough. The count is a 64-bit number from the file, and without entries the loop would spin through it and read nothing, so the loop is guarded by the same flag. I also set `havePacketTable_` from `hasEntries`. Otherwise a bare count, followed by a second description that declares varying packets, would pass for a real table with no sizes behind it.

The limit of `UINT32_MAX` on the count must now cover the count derived from the data length, so it tests the local `packets` value rather than `tablePackets_`. A table count that claims more bytes than the data chunk holds should still be caught by the check that follows the build. In `discontinuity`, bytes of unknown origin still lead to `State::Lost` when there is a table, but the comment there speaks of packets of varying size, which is no longer the whole story, so I reword it.

Tests should pin down the 384-byte MP3 case with and without a trailing partial packet, and a seek to a packet in the middle, which should give the packet number times 384. They should also cover a header-only table with a count and one with 0, a PCM file carrying a header-only table, and the missing table when only the frame counts vary. For packets of varying size, a count beyond the table's bytes must still give `kAudioFileStreamError_InvalidFile`.

@@ -33,6 +33,18 @@
 // big-endian.
 constexpr uint32_t kCafFloat = 1;
 constexpr uint32_t kCafLittleEndian = 2;
+
+// How many packets of one constant size the audio data holds: the packet table's count when it
+// gives one, otherwise the whole packets that fit in the data chunk. A table kept only for its
+// other header fields may count 0, which is taken as no count. Nothing when the length of the
+// data chunk is unknown too.
+std::optional<uint64_t> constantSizePackets(uint64_t tableCount, std::optional<uint64_t> dataBytes,
+                                            uint32_t bytesPerPacket) {
+    if (tableCount > 0) return tableCount;
+    if (!dataBytes) return std::nullopt;
+    // Example: 38500 data bytes at 384 bytes per packet give 100 packets; the rest is no packet.
+    return *dataBytes / bytesPerPacket;
+}
 
 // A packet table number: 7 bits per byte, most significant first, high bit set on all but
 // the last byte. Five bytes hold any 32-bit value.
@@ -240,16 +252,18 @@
     const uint64_t packets = be64(collected_.data());
     const uint8_t* p = collected_.data() + 24;
     const uint8_t* end = collected_.data() + collected_.size();
-    // Every entry takes at least a byte: a count beyond the table's bytes is a lie.
-    if (packets > uint64_t(end - p)) return kAudioFileStreamError_InvalidFile;
     // Which fields each entry holds depends on the description, so the description must come
     // first.
     if (!haveDescription_) return kAudioFileStreamError_InvalidFile;
+    // When neither the byte size nor the frame count varies, the header's count stands alone.
+    const bool hasEntries = bytesPerPacket_ == 0 || framesPerPacket_ == 0;
+    // Every entry takes at least a byte: a count beyond the table's bytes is a lie.
+    if (hasEntries && packets > uint64_t(end - p)) return kAudioFileStreamError_InvalidFile;
     packetSizes_.clear();
     packetFrames_.clear();
     // Example: bytesPerPacket_ 0 and framesPerPacket_ 1024 give one varint per packet, stored in
     // packetSizes_ only.
-    for (uint64_t i = 0; i < packets; ++i) {
+    for (uint64_t i = 0; hasEntries && i < packets; ++i) {
         uint32_t value = 0;
         if (bytesPerPacket_ == 0) {
             if (!readVarint(p, end, value)) return kAudioFileStreamError_InvalidFile;
@@ -261,7 +275,8 @@
         }
     }
     tablePackets_ = packets;
-    havePacketTable_ = true;
+    // A bare count is no table for packets that vary, should a later description declare them.
+    havePacketTable_ = hasEntries;
     // The raw bytes are released; sizes and frames wait in their vectors until startData moves
     // them into the PacketTable.
     collected_ = {};
@@ -326,16 +341,24 @@
         } else {
             return kAudioFileStreamError_UnsupportedDataFormat;
         }
-        // These formats take per-packet sizes from the table; a constant packet size is refused.
-        if (bytesPerPacket_ != 0) return kAudioFileStreamError_UnsupportedDataFormat;
-        // Packet sizes are in the table, and the table has not come: it follows the data.
-        if (!havePacketTable_) return kAudioFileStreamError_NotOptimized;
+        uint64_t packets = tablePackets_;
+        if (bytesPerPacket_ == 0 || framesPerPacket_ == 0) {
+            // Packet sizes or frame counts are in the table, and the table has not come: it
+            // follows the data.
+            if (!havePacketTable_) return kAudioFileStreamError_NotOptimized;
+        } else {
+            // All packets are alike, so only their number is wanted and the table may be absent.
+            const auto count = constantSizePackets(tablePackets_, dataBytes_, bytesPerPacket_);
+            if (!count) return kAudioFileStreamError_UnsupportedDataFormat;
+            packets = *count;
+        }
         std::vector<PacketTable::Chunk> chunks;
-        // PacketTable::Chunk holds a 32-bit count, and the whole table becomes one run of packets
-        // starting at dataStart.
-        if (tablePackets_ > UINT32_MAX) return kAudioFileStreamError_InvalidFile;
-        chunks.push_back({dataStart, uint32_t(tablePackets_)});
-        table_ = PacketTable::build(std::move(chunks), std::move(packetSizes_), 0,
+        // PacketTable::Chunk holds a 32-bit count, and all the packets become one run starting at
+        // dataStart.
+        if (packets > UINT32_MAX) return kAudioFileStreamError_InvalidFile;
+        chunks.push_back({dataStart, uint32_t(packets)});
+        // bytesPerPacket_ is 0 when the sizes vary; packetSizes_ then holds them.
+        table_ = PacketTable::build(std::move(chunks), std::move(packetSizes_), bytesPerPacket_,
                                     std::move(packetFrames_));
         if (!table_) return kAudioFileStreamError_InvalidFile;
         // Packets claiming more bytes than the data chunk holds make the file invalid.
@@ -366,7 +389,7 @@
         pcm_.start(description_.format.mBytesPerFrame, std::nullopt);
         state_ = State::Pcm;
     } else {
-        // Packets of varying size cannot be found in bytes of unknown origin.
+        // Packets placed by file offset cannot be found in bytes of unknown origin.
         state_ = State::Lost;
     }
 }
